A missing INR catalogue row currently ends the whole sending of the queue. But each queued result carries the catalogue codes in force when it was stored, so one old result with a bad code keeps back later results whose codes are good, even after the codes have been corrected. Such a result should keep waiting and delay only the results that share its codes and the later ones of any patient who already has a result waiting. Results with other codes should be tried, and counted and noted as failed when refused. An unreachable database should still end the sending.

The queue treats two outcomes as reasons to stop: `Outcome::Unreachable` and `Outcome::NoCatalogueRow`. Both store the result in `stopped`, under a comment saying that every later result would meet the same. From then on each remaining entry receives a copy of that result and is not sent. For an unreachable database the comment is right. For a missing catalogue row it holds only if all the entries look for the same row.

They need not. `compose` copies `inrNtCode` and `tpMwinCode` from the options into each `PendingWriteBack`, and `deliver` looks up `tab_acc` with the two values in the entry. The codes are therefore a property of the stored result and not of the running program. When the configuration is corrected, results stored afterwards carry the new codes, while those already waiting keep the old ones.

That makes the present behaviour self-defeating. The entries go out in queue order, so the oldest one, with its bad code, is tried early in each sending. It meets the missing row again and stops everything behind it. A doctor who corrects the codes still sees new results reported as `NoCatalogueRow`, although the database would accept them. Nothing in the loop gets past the old entry as long as it keeps meeting the missing row.

Take four queued entries. The first belongs to patient P1 and carries the NT code OLD, the second to P2 with OLD, the third to P2 with NEW, and the fourth to P3 with NEW. Suppose that each result uses the same `tpMwinCode`, and that only NEW finds a row. Under the present lines, the first entry is tried and sets `stopped`. The other three receive copies of its result, so `report.written` is 0 and `report.failed` is 1.

With the new lines the first entry is still tried and still counts as one failure. The second shares its pair of codes, so it receives the same `NoCatalogueRow` result without a round trip. The third has good codes, but P2 already has an earlier result waiting, so it gets `Held`. The fourth meets no known obstacle and goes through `deliver`. If nothing else goes wrong, it is `Written`, `report.written` is 1 and `report.failed` stays 1.

The simplest alternative is to stop treating `NoCatalogueRow` as a special case and let it fall into the `default` branch like any refusal. That would unblock the good entries, but it would also try each entry that has the same bad codes, one per patient, and count and note every one of them as a failure. Today a run of such entries costs a single attempt. I want to keep that, because the answer for an identical pair of codes is already known within the same sending.

Another option is to replace the old codes in the waiting entries with the corrected ones. I reject it because the header describes these fields as the codes in force when the reading was stored, and `tpMwinCode` is also the `ac_code` of the master row. Changing it would alter what gets written to a clinical record. `trascrivi_in_attesa` has no access to the current configuration either, since its parameters include no options.

So the sending has to remember three things with different reach. An unreachable database concerns every later entry. A missing row concerns the entries with the same pair of codes. Any failure concerns the later entries of the same patient. Two loose locals and a chain of conditions no longer express that well, so I gather them in a small local class, `Obstacles`. Its `add` records a failure, and its `answerFor` returns the outcome of an entry that need not be tried.

The order of the checks in `answerFor` matters. Unreachable comes first because it overrides everything, as `stopped` does now. The missing codes come before the held patient, so that a later entry of the same patient with the same bad codes still reports `NoCatalogueRow`, as it does today. A later entry of that patient with different codes now reports `Held` instead. That is a visible difference, but an accurate one, because its own codes are not what stops it.

There is one trap in the second step of the example. The second entry is passed over without calling `deliver`, so it never reaches the `default` branch, where the patient is normally held. Under the present lines this is harmless, because nothing is sent once `stopped` is set. Now the third entry could overtake the second and put P2's results in the database out of order. `answerFor` therefore adds the patient to `m_held` when it answers from the missing codes.

The reverse mix also needs care. Suppose that an entry with OLD fails on the catalogue, the next one with NEW finds the database unreachable, and a third carries OLD again. Today the second is never tried and the third gets `NoCatalogueRow`. With the new lines the second sets `report.unreachable`, its error becomes `report.reason`, and the third gets the `Unreachable` result. `report.failed` is 1, because the unreachable attempt is not counted as a refusal.

The key is both codes together. The query accepts a row that matches either one, so a missing row means that neither matched. Two entries that share only the NT code may still differ in the row identifier, and the second could succeed. Comparing only one field would pass over entries that might get through. The cost of comparing both is at most one failed look-up per distinct pair in each sending, which should be small, since the codes probably change rarely.

The accounting follows from this. An entry answered by `Obstacles` is still neither counted nor noted in the queue, and `each` still receives its outcome. An entry with other codes is now really tried, so if it is refused it adds to `report.failed` and gets its own `noteFailure`. The caller that sends waiting results uses the default hooks and reads the `SendReport`, so its call needs no change. The public signatures stay as they are, and the header already promises to stop only when the database does not answer.

A test should queue the four entries of the example and check the outcomes passed to `each` in order: `NoCatalogueRow`, `NoCatalogueRow`, `Held`, `Written`. It should also check that `report.failed` is 1 and that three entries remain. A second test should give two entries the same NT code but different `tpMwinCode` values and check that the second is tried. A third should make the database unreachable after a missing row and check that all later entries report `Unreachable`.

@@ -6,7 +6,9 @@
  * outbox it calls `deliver` directly. `deliver` checks the patient and the INR catalogue row,
  * makes sure the row identifiers are free or already this entry's, and inserts all rows in one
  * transaction. The outcomes choose the status texts, the log lines and the queue's attempt
- * counters.
+ * counters. An entry that does not get through keeps back only the entries that would meet the
+ * same obstacle: all the later ones when the external database is away, those with the same
+ * catalogue codes when the INR row is missing, and the later ones of its patient in any case.
  */
 #include "MillewinWriteBack.h"
 
@@ -17,6 +19,8 @@
 #include "NumberFormat.h"
 #include "Prompter.h"
 
+#include <QHash>
+#include <QPair>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlQuery>
@@ -110,6 +114,56 @@
         return IdState::Taken;
     return ours ? IdState::Ours : IdState::Free;
 }
+
+// What one sending of the queue has met so far, and so which later entries need not be tried.
+class Obstacles {
+public:
+    // The outcome of an entry that cannot get through in this sending; nothing when it is to
+    // be sent.
+    std::optional<WriteBackResult> answerFor(const PendingWriteBack &e)
+    {
+        // Without the database no entry gets through, whatever it holds.
+        if (m_unreachable)
+            return m_unreachable;
+        const auto missing = m_missing.constFind(codes(e));
+        if (missing != m_missing.constEnd()) {
+            // This entry waits without being tried, so its patient is held here: a later result
+            // with good codes must not overtake it.
+            m_held.insert(e.milleCodice);
+            return *missing;
+        }
+        if (m_held.contains(e.milleCodice)) {
+            WriteBackResult r;
+            r.outcome = Outcome::Held;
+            r.error = QStringLiteral("un risultato precedente dello stesso paziente è ancora in attesa");
+            return r;
+        }
+        return std::nullopt;
+    }
+
+    // Records an entry that was tried and did not get through.
+    void add(const PendingWriteBack &e, const WriteBackResult &r)
+    {
+        m_held.insert(e.milleCodice);
+        // Later entries are given this result as their own, without its dropped list.
+        WriteBackResult known = r;
+        known.dropped.clear();
+        if (r.outcome == Outcome::Unreachable)
+            m_unreachable = known;
+        else if (r.outcome == Outcome::NoCatalogueRow)
+            m_missing.insert(codes(e), known);
+    }
+
+private:
+    using Codes = QPair<QString, QString>;
+
+    // Both codes together: the catalogue row may be found through either of them.
+    static Codes codes(const PendingWriteBack &e) { return Codes(e.inrNtCode, e.tpMwinCode); }
+
+    std::optional<WriteBackResult> m_unreachable; // set once the database did not answer
+    QHash<Codes, WriteBackResult> m_missing;      // codes that found no catalogue row
+    QSet<QString> m_held;                         // patients with an earlier result still waiting
+};
 
 QString describe(const PendingWriteBack &e)
 {
@@ -232,6 +286,8 @@
     e.norma = normalRange(r.rangeMin, r.rangeMax);
     // The diary holds the summary or the report text, followed by a space.
     e.diaryText = (o.summary ? e.summary : r.reportText) + QLatin1Char(' ');
+    // The codes in force now stay with the entry, so entries queued before and after a change of
+    // the configuration can look for different catalogue rows.
     e.inrNtCode = o.inrNtCode;
     e.tpMwinCode = o.tpMwinCode;
     // Drawn through the same hooks helper as `deliver`, so a caller's `drawRowId` applies to both.
@@ -272,7 +328,8 @@
     patient.reset();
 
     // Matches either the NT code or the row `tpMwinCode`. When several rows match, the one with
-    // the latest `data_upd` is used.
+    // the latest `data_upd` is used. The codes are the entry's own, so a missing row says nothing
+    // about entries with other codes.
     auto catalogue =
         c.execute(QStringLiteral(
                       "select * from tab_acc where acc_nt_code=? OR rowid =? order by data_upd desc limit 1"),
@@ -434,19 +491,14 @@
         if (e.numero != skipLog && log)
             log->write(QStringLiteral(">[") + kQueueWhere + QStringLiteral("]") + text);
     };
-    QSet<QString> held;                     // patients with an earlier result that did not get through
-    std::optional<WriteBackResult> stopped; // what stopped the sending, for the rest
+    Obstacles obstacles;
     // Each entry is a copy, because `deliver` may redraw its identifiers.
     for (PendingWriteBack e : *entries) {
         WriteBackResult r;
-        // Once the sending has stopped, each later entry gets a copy of the stopping result
-        // without its dropped list. It is not sent, counted or noted in the queue.
-        if (stopped) {
-            r = *stopped;
-            r.dropped.clear();
-        } else if (held.contains(e.milleCodice)) {
-            r.outcome = Outcome::Held;
-            r.error = QStringLiteral("un risultato precedente dello stesso paziente è ancora in attesa");
+        // An entry that would meet an obstacle already met gets its outcome from there. It is not
+        // sent, counted or noted in the queue.
+        if (const std::optional<WriteBackResult> known = obstacles.answerFor(e)) {
+            r = *known;
         } else {
             DeliveryHooks h = hooks;
             // Redrawn identifiers are written to this entry's queue row.
@@ -482,20 +534,16 @@
                 // A failed removal is not reported here; the entry stays in the queue.
                 outbox.remove(e.numero);
                 break;
-            case Outcome::Unreachable:
-            case Outcome::NoCatalogueRow:
-                // Every later result would meet the same.
-                stopped = r;
-                [[fallthrough]];
             // Any other outcome keeps the entry queued. The reason prefers the error over the
-            // headline. Unreachable sets `unreachable` instead of counting a failure, and the
-            // patient is held for the rest of the sending.
+            // headline. Unreachable sets `unreachable` instead of counting a failure.
             default:
                 report.reason = r.error.isEmpty() ? r.headline : r.error;
                 if (r.outcome != Outcome::Unreachable)
                     ++report.failed;
                 report.unreachable = report.unreachable || r.outcome == Outcome::Unreachable;
-                held.insert(e.milleCodice);
+                // Keeps back the later entries that would fail the same way, and the later ones
+                // of this patient; the others are still tried.
+                obstacles.add(e, r);
                 outbox.noteFailure(e.numero, FailureReport::oneLine(report.reason));
                 trace(e, QStringLiteral(
                              "trascrizione in Millewin non riuscita, il risultato resta in attesa (") +
